The conversation page tests show history and arriving messages, but never a message the account is still sending, nor a send that fails. The chat window relies on the page for both. If the page misplaces such a message or loses the reason it failed, the tests stay green.

Please cover messages on their way: they stand below the others under their send number, including when sent before the page has loaded, and their avatar click reaches the owner. A failed send shows its reason as plain text, even a hostile one, and leaves a neighbouring message unchanged.

These tests drive the conversation page through its host, and the messages they show come from two directions: history batches, through `ShowAll` or handed straight to `ShowItems`, and arrivals wrapped by `ArrivedEnvelope`. A message the account is sending takes a third route. It goes through `SentEnvelope`, it is shown under a send number instead of a service id, and the view can later mark it as not sent with `MarkSendFailed`. None of the cases I am about to extend takes that route.

The gap matters because the send number is the only handle the client has on such a message until the service answers. If the page drops the number, or puts the message somewhere else than at the bottom, a failure reported afterwards has nothing to attach to. A reader would then believe that a message went out when it did not, and the present checks would not notice.

I want the fixture to build the message the way a chat window does. `SampleConversation::Arrived` gives a text message from another person, so I take that record, change its sender to the account and set `is_me`, and then pass the send number as the shown id of `BelowData`. The record keeps the message id 0, because no service id exists yet. That choice has a purpose: if the shown id were ignored, the row would carry 0 and every lookup by 51 would fail.

The number 51 stays clear of the other ids in these cases, which are in the thousands: the arrivals use 9001 and 9002, for example. The picture click case confirms this for its own conversation by checking that `chat.Find` returns null for the number. That null is also what makes the avatar click interesting.

An avatar click carries the item id, so clicking the avatar of the message on its way should offer an address with id 51. The dispatch cannot find a message with that id, yet its documented rule lets an avatar of an unknown message pass when the id is above 0, for exactly this situation. The present list clicks the avatar of the message whose id is in `text`, which the conversation does hold, so it never reaches that rule. One more entry in the list is enough, since the existing loop already checks the click kind, the id and the permission.

For the position I look at the order of rows in the document and not at the scroll offset. The interface promises that a just-sent message goes below the others, but it only spells out scrolling for arrivals. Asserting that the page also scrolls to a sent message would therefore be a guess about the division of work between the window and the page. The order of the rows follows directly from what is promised.

The reading position case ends with message 9002 added below while the reader is at the top. Under the present lines the last message is 9002 and the case stops there. With the new checks, a send under 51 follows and the last row must be 51. The row count must be the whole history plus three: the two arrivals and the send. Then an arrival with id 9003 must become the last row while 51 is still there exactly once. This pins down that a pending message is an ordinary row in the sequence and does not float at the bottom or vanish when something arrives.

The failure needs a case of its own. I show two sends, 51 and 52, and mark only 51 with the reason "网络不可用". Before the mark the conversation must not hold that reason, otherwise finding it later would prove nothing. After the mark it must hold it, the row of 51 must still hold its own text, and the markup of 52 must be identical to what it was before. Comparing the whole markup of the neighbour catches a mark that lands on the wrong row or on both rows.

How the page presents the reason is its own business. It may be text in an element or a tooltip in an attribute, and the interface only says that the reason is shown as text. I therefore search the markup of the conversation for the reason, which finds both forms, instead of naming a class or an element that the page's script is free to change. The search works because the strings I look for, "网络不可用" and "refused", contain no characters that need escaping in markup. The price is that the check does not say where the reason stands, and the comparison of the neighbour's markup covers part of that.

A failure after which the account sends again is also worth one step. The next send, under 53, must become the last row, and the reason for 51 must still be there. Otherwise a later message could wipe out the only sign that an earlier one was lost.

Timing is the next edge. The host keeps script calls made before the load and runs them in order, and a user can type quickly enough to send while the page is still loading. In that case the message and its failure both wait in the queue, and the mark only finds its row if the order holds. I queue the history, the send under 51 and the failure, check that at least three scripts wait, and look for the result after the load. I ask for at least three and not exactly three because each of the view's page calls also reads the scroll position, which may add to the queue.

A reason for a failure can come from outside the client, so it belongs among the hostile texts as well. I use a reason that contains an element with a handler, a script element, and both kinds of quote followed by statements that would set `window.pwned`. The word "refused" must reach the conversation, no `b` element with a handler and no script may appear in it because of this, and the row must keep its message. The check at the end of that case, that `pwned` is not in `window`, then covers the statements after the quotes too.

I place this hostile failure after the existing element counts, just before the attempts to take the page elsewhere. Those counts are exact and describe only the hostile messages. The page's own mark for a failed send might consist of elements that they count, and mixing the two would tie them to a detail they are not about. My selector asks for `b[onmouseover]` and for a script inside row 51, so it only reacts to the reason itself.

I leave out the step where the service's copy replaces the message shown under its local number. It probably travels in an arrival envelope, but which envelope the chat window uses still has to be checked, and a test that guesses it would pin down the wrong thing. All the cases here need only calls that the view and the item builders already offer, so the program itself does not change and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The conversation page driven through its host in the real web engine, as a chat window drives
-// it: batches of items and the reading position, the clicks that reach the chat window's
-// dispatch, links that leave for the browser, and hostile messages.
+// it: batches of items and the reading position, messages being sent and sends that fail, the
+// clicks that reach the chat window's dispatch, links that leave for the browser, and hostile
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
         TimeLabelMarks marks;
         page.view.ShowItems(
             chat.History(0, chat.Messages().size(), HistoryPosition::kBottom, hasMore, marks));
+    }
+    // A send number: no message of the samples has it as its id.
+    static constexpr std::int32_t kSendNumber = 51;
+    // A text the account is sending, below the others under its send number. It has no id of
+    // the service yet.
+    static void ShowSent(ConversationPage& page, const SampleConversation& chat,
+                         std::int32_t number, const std::string& text, TimeLabelMarks& marks) {
+        MessageRecord message = SampleConversation::Arrived(0, text, 210);
+        message.qxid = "me1";
+        message.is_me = 1;
+        page.view.ShowItems(SentEnvelope(BelowData(message, chat.Sources(), marks, number)));
+    }
+    // The id of the lowest message; 0 when there is none.
+    int LastShown(ConversationPage& page) {
+        return page
+            .Eval(QStringLiteral("(function(){"
+                                 "var r=document.querySelectorAll('#conversation .row.msg');"
+                                 "return r.length?r[r.length-1].getAttribute('data-id'):'0';})()"))
+            .toString()
+            .toInt();
+    }
+    // The markup of one message's row; empty when it is missing.
+    QString RowMarkup(ConversationPage& page, std::int32_t id) {
+        return page
+            .Eval(QStringLiteral("(function(){var e=document.querySelector(%1);"
+                                 "return e?e.outerHTML:'';})()")
+                      .arg(Quoted(QStringLiteral(".msg[data-id=\"%1\"]").arg(id))))
+            .toString();
+    }
+    // Whether the conversation holds a text, in an element or in an attribute such as a tooltip.
+    // The text must be free of characters that markup escapes.
+    bool Shows(ConversationPage& page, const QString& text) {
+        return page
+            .Eval(QStringLiteral("document.getElementById('conversation').innerHTML.includes(%1)")
+                      .arg(Quoted(text)))
+            .toBool();
     }
     // Waits until every picture of the page has loaded or failed: a picture that arrives moves
     // what is below it.
@@ -208,6 +245,18 @@
     page.Settle();
     EXPECT_EQ(Count(page, QStringLiteral(".msg[data-id=\"9002\"]")), 1);
     EXPECT_EQ(page.Scroll().top, 0);
+
+    // What the account sends goes below the arrivals, and the next arrival goes below that.
+    ShowSent(page, chat, kSendNumber, "我来回复", marks);
+    page.Settle();
+    EXPECT_EQ(LastShown(page), kSendNumber);
+    EXPECT_EQ(Count(page, QStringLiteral("#conversation .row.msg")), static_cast<int>(all) + 3);
+    const MessageRecord next = SampleConversation::Arrived(9003, "收到", 211);
+    page.view.ShowItems(
+        ArrivedEnvelope(page.Scroll().ScrolledUp(), BelowData(next, chat.Sources(), marks)));
+    page.Settle();
+    EXPECT_EQ(LastShown(page), 9003);
+    EXPECT_EQ(Count(page, QStringLiteral(".msg[data-id=\"%1\"]").arg(kSendNumber)), 1);
 }
 
 // Avatar, voice clip, picture, business card, mention and "more": each click reaches the owner
@@ -220,6 +269,10 @@
     ASSERT_TRUE(page.Open(560, 640));
     ASSERT_TRUE(page.WaitLoaded());
     ShowAll(page, chat, true);
+    // A message on its way, which the conversation does not hold yet.
+    TimeLabelMarks marks;
+    ShowSent(page, chat, kSendNumber, "正在发出的消息", marks);
+    ASSERT_EQ(chat.Find(kSendNumber), nullptr);
     ASSERT_TRUE(WaitForPictures(page));
     page.Settle();
 
@@ -241,6 +294,8 @@
     };
     const std::vector<Expected> clicks = {
         {QStringLiteral(".msg[data-id=\"%1\"] img.avatar").arg(text), PageClick::kAvatar, text},
+        {QStringLiteral(".msg[data-id=\"%1\"] img.avatar").arg(kSendNumber), PageClick::kAvatar,
+         kSendNumber},
         {QStringLiteral(".msg[data-id=\"%1\"] .bubble.voice").arg(voice), PageClick::kVoice, voice},
         {QStringLiteral(".msg[data-id=\"%1\"] .bubble-picture").arg(picture), PageClick::kPicture,
          0},
@@ -365,6 +420,21 @@
                     .toString()
                     .contains(QStringLiteral("<b onmouseover")));
 
+    // The reason of a failed send is text as well, whatever it holds.
+    TimeLabelMarks marks;
+    ShowSent(page, chat, kSendNumber, "没有发出去的消息", marks);
+    page.view.MarkSendFailed(
+        kSendNumber, QStringLiteral("<b onmouseover=window.pwned=11>refused</b>"
+                                    "<script>window.pwned=12</script>"
+                                    "');window.pwned=13;//\");window.pwned=14;//"));
+    page.Settle();
+    EXPECT_TRUE(Shows(page, QStringLiteral("refused")));
+    EXPECT_EQ(Count(page, QStringLiteral("#conversation b[onmouseover], "
+                                         ".msg[data-id=\"%1\"] script")
+                              .arg(kSendNumber)),
+              0);
+    EXPECT_TRUE(RowMarkup(page, kSendNumber).contains(QStringLiteral("没有发出去的消息")));
+
     // The page cannot be taken elsewhere, even by a script of its own.
     const QString home = page.Eval(QStringLiteral("location.href")).toString();
     page.Eval(QStringLiteral("location.href='https://example.com/';0"));
@@ -375,6 +445,56 @@
     EXPECT_TRUE(browser.opened.empty());
     EXPECT_TRUE(page.owner.offered.empty());
     EXPECT_FALSE(page.Eval(QStringLiteral("'pwned' in window")).toBool());
+}
+
+// A send that fails shows its reason and keeps its text; the message sent after it stays as it
+// was, and a later send does not take the reason away.
+TEST_F(ConversationPageTest, AFailedSendShowsItsReasonAndLeavesItsNeighbourAlone) {
+    SampleConversation chat(pictures, false, &emoticons);
+    ConversationPage page;
+    ASSERT_TRUE(page.Open(560, 640));
+    ASSERT_TRUE(page.WaitLoaded());
+    ShowAll(page, chat, false);
+    TimeLabelMarks marks;
+    ShowSent(page, chat, kSendNumber, "第一条", marks);
+    ShowSent(page, chat, kSendNumber + 1, "第二条", marks);
+    ASSERT_TRUE(WaitForPictures(page));
+    page.Settle();
+    EXPECT_EQ(LastShown(page), kSendNumber + 1);
+
+    const QString reason = QStringLiteral("网络不可用");
+    EXPECT_FALSE(Shows(page, reason));
+    const QString neighbour = RowMarkup(page, kSendNumber + 1);
+    EXPECT_TRUE(neighbour.contains(QStringLiteral("第二条")));
+    page.view.MarkSendFailed(kSendNumber, reason);
+    page.Settle();
+    EXPECT_TRUE(Shows(page, reason));
+    EXPECT_TRUE(RowMarkup(page, kSendNumber).contains(QStringLiteral("第一条")));
+    EXPECT_EQ(RowMarkup(page, kSendNumber + 1), neighbour);
+
+    ShowSent(page, chat, kSendNumber + 2, "第三条", marks);
+    page.Settle();
+    EXPECT_EQ(LastShown(page), kSendNumber + 2);
+    EXPECT_TRUE(Shows(page, reason));
+}
+
+// A message sent, and failed, before the page is there waits with the history and is shown
+// below it with its reason.
+TEST_F(ConversationPageTest, ASendThatFailsDuringTheLoadIsShownAfterIt) {
+    SampleConversation chat(pictures, false, &emoticons);
+    ConversationPage page;
+    ASSERT_TRUE(page.Open());
+    ShowAll(page, chat, false);
+    TimeLabelMarks marks;
+    ShowSent(page, chat, kSendNumber, "还在加载时发出", marks);
+    const QString reason = QStringLiteral("网络不可用");
+    page.view.MarkSendFailed(kSendNumber, reason);
+    EXPECT_FALSE(page.view.PageLoaded());
+    EXPECT_GE(page.view.QueuedScripts(), 3);
+    ASSERT_TRUE(page.WaitLoaded());
+    page.Settle();
+    EXPECT_EQ(LastShown(page), kSendNumber);
+    EXPECT_TRUE(Shows(page, reason));
 }
 
 // A picture stands beside its sender's avatar, the person's own on the right next to theirs,
